The verbalizer has no reading for a negative amount of money. A money record that opens with a `negative` field is not accepted, although a measure marked the same way is. Such a record should be spoken with "minus" in front, as in "minus five million dollars", for each money form already supported, with or without a rate. Readings of non-negative amounts and of measures must stay as they are.

The money loop builds two records for each entry in `orders`, one with a trailing `units` field and one without it. Neither contains `negative`, and every money record is read with its order kept. A record that keeps its order accepts exactly the given fields in the given sequence, followed by the order marker. One extra field at the front is therefore enough to leave the token without any reading. The measure loop already covers this case, because it builds each number form once plain and once with `negative()` in front.

Take a money record with `negative: "true"`, `integer_part: "five"`, `quantity: "million"`, `currency_maj: "dollars"` and then the order marker. The present lines have a form for `integer_part`, `quantity` and `currency_maj`, but it cannot consume the leading `negative`, so no money path matches. With the new lines the same form also exists with `negative()` ahead of it, and the token reads as "minus five million dollars", assuming `negative()` says "minus" here as it does for measures. Without the `negative` field, the record still matches the plain form and gives "five million dollars".

I considered passing `negative()` to `with_and_without`, which the money loop already uses for `units`. That helper suits a field that comes last, and it probably just appends its extra field. In an ordered record this would both expect the sign after the currency and speak it there. Dropping the kept order is no answer either, since the amount, scale and currency have to be spoken in sequence. So I want a small helper, `with_and_without_negative`, that returns the fields unchanged and a second copy led by `negative()`. The measure loop does the same thing by hand with a `negated` flag, so it should use the helper too, which leaves one definition of where the sign goes. For that, `units` moves into each measure's field list, and the resulting sequences and their order stay the same.

In the money loop the sign has to wrap the result of the `units` step, so that a negative rate such as "minus five dollars per hour" is covered as well. This doubles the number of money records. The new ones all begin with a field that no existing money record has, so they cannot give an existing input a second reading. The comment above `money` describes the field order, so it has to mention the sign. Whether the classifier already writes `negative` into money records still has to be checked; this side only makes such a record speakable.

A test should pin down the example above, the same record without `negative`, and a negative amount followed by `units`. It should also keep a negative and a plain measure, for instance `integer` with `units`, because that loop is rewritten and its spoken output must not move.

@@ -59,7 +59,15 @@
         add_records(records, "fraction", fields);
 }
 
-// Money keeps its order: amounts, then scale and currency, then cents, then a rate.
+// `fields` as they are, and `fields` led by the sign: for records that keep their order, where the
+// sign is written and spoken before the number.
+std::vector<std::vector<Fst>> with_and_without_negative(const std::vector<Fst> &fields) {
+    std::vector<Fst> negated = {negative()};
+    negated.insert(negated.end(), fields.begin(), fields.end());
+    return {fields, negated};
+}
+
+// Money keeps its order: the sign, amounts, then scale and currency, then cents, then a rate.
 void money(std::vector<Fst> &records) {
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst currency_maj = read_spoken_field("currency_maj");
@@ -75,8 +83,9 @@
                                                   {integer_part, quantity, currency_maj},
                                                   {integer_part, point, quantity, currency_maj}};
     for (const auto &order : orders)
-        for (const auto &fields : with_and_without(order, read_spoken_field("units")))
-            records.push_back(read_record("money", fields, true));
+        for (const auto &with_units : with_and_without(order, read_spoken_field("units")))
+            for (const auto &fields : with_and_without_negative(with_units))
+                records.push_back(read_record("money", fields, true));
 }
 
 // Dates keep their order: "march third, twenty twenty four", "the third of march"; a year written
@@ -107,23 +116,17 @@
                 records.push_back(read_record("time", fields, true));
 }
 
-// Measures keep their order: the number, a scale, the units.
+// Measures keep their order: the sign, the number, a scale, the units.
 void measure(std::vector<Fst> &records) {
     const Fst integer = read_spoken_field("integer");
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst fractional_part = read_spoken_field("fractional_part", "point ");
     const Fst quantity = read_spoken_field("quantity");
     const Fst units = read_spoken_field("units");
-    for (const auto &number : std::vector<std::vector<Fst>>{
-             {integer}, {integer_part, fractional_part}, {integer, quantity}})
-        for (const bool negated : {false, true}) {
-            std::vector<Fst> fields;
-            if (negated)
-                fields.push_back(negative());
-            fields.insert(fields.end(), number.begin(), number.end());
-            fields.push_back(units);
+    for (const auto &order : std::vector<std::vector<Fst>>{
+             {integer, units}, {integer_part, fractional_part, units}, {integer, quantity, units}})
+        for (const auto &fields : with_and_without_negative(order))
             records.push_back(read_record("measure", fields, true));
-        }
 }
 
 // A country code is followed by a comma before the rest of the number.
